When the encryption device cannot be started, cannot make its identity or its pre-keys, or cannot encrypt a message, the owner gets a general sentence or an empty result, and the underlying cause is lost. Pre-keys that cannot be read also disappear from the published bundle without a word. The log should say which library call failed and with which error, by name as well as by number. It should also say which pre-keys were left out and why a message was not encrypted. The results and problem texts that callers receive stay as they are, and no key material is logged.

The problem is that this code asks the Signal library for many things and then throws its answers away. In starting, making keys and encrypting, each call that can fail returns an int, the code compares it with zero, and whatever the number said is gone by the time a caller hears of the failure. For someone trying to find out why encryption does not work on a machine, that number and the name of the call are the two facts that matter most.

The start function shows it clearly. Five steps are joined by || in one condition, and any failure leads to the same text, that the encryption library could not be started. A crypto provider that was refused and a store whose callbacks did not attach look identical. The library cannot fill this gap itself in the first two steps, because log_from_library is only installed in the third.

Making an identity has the same weakness twice. The key pair and the registration id share one condition and one text, and so do generating the signed pre-key and storing it. The last pair is the more awkward one, since generating points at the crypto side and storing points at our own store callbacks, which are quite different places to start looking.

For these chains I want a small function, succeeded, that takes the name of the call and its result, returns whether the result is zero, and writes a warning when it is not. The alternative is a code variable and a step variable with an if between each pair of calls. That works too, but it turns a condition that reads as a sequence into a ladder of blocks. With succeeded the conditions keep their || and && operators, so the order of the calls and the stop at the first failure stay exactly as they are.

A bare number would still send the reader to the library's header, so code_name gives the constant's name for the codes I expect from these calls, and "unnamed code" for any other. The number is always printed beside the name, so an unlisted code loses nothing. I return a const char* because it is streamed straight into the log and QDebug prints it without quotes.

The attach step does not fit the pattern, since it answers with a bool. I map false to SG_ERR_UNKNOWN so that it goes through the same function. The line then reads "OmemoStore::attach failed: SG_ERR_UNKNOWN" and the number. The code adds little there, but the step name is the useful part, and no real library code is misreported.

I leave the problem texts alone. They go to callers who probably show them to the owner of the machine, and a constant such as SG_ERR_INVALID_KEY means nothing to that reader. The detail belongs in the vq.omemo category, where a maintainer looks for it. That split also means nothing which compares or displays these texts can be affected.

Refilling pre-keys deserves one more fact than the failed call. Suppose 40 pre-keys are held, the next id is 41, and signal_protocol_pre_key_store_key answers SG_ERR_NOMEM. Today made is false, problem becomes "no pre-key could be made", and that is all. With the new lines the log first says that signal_protocol_pre_key_store_key failed with SG_ERR_NOMEM, then that the refill stopped at id 41 with 40 pre-keys out of pre_key_count. The count matters because a device that still has 40 pre-keys can go on serving new sessions, while one with none is in real trouble.

The bundle has a quieter gap. A pre-key record that does not deserialize is skipped, and the bundle is returned as if it had never been there. If records 3 and 9 are damaged, the bundle simply lacks those two ids. The new lines collect the ids and write one warning naming both, with the code of the last one. I prefer one line to one per record, because a damaged store could hold many of them and bundle runs each time the bundle is published. The returned bundle is the same as before, and the ids are public numbers, so logging them gives nothing away.

On the sending side, encrypt returns std::nullopt without a warning of its own for three separate reasons within a few lines: no random bytes, a body that could not be sealed, and no device that received the key. To the caller they are one empty optional. Each of them gets its own warning with the same opening words, so that a search for "not sending an encrypted message" finds them together. Changing the return type to carry a reason would be the other route, but it would reach into the interface and every caller for something that only the log needs.

Take a message for two addresses, neither of which has a session. Under the present lines encrypt_key returns std::nullopt twice, envelope.keys stays empty, and encrypt returns std::nullopt with nothing logged. Under the new lines there is a debug message for each address saying that it has no session, then one warning that none of the 2 devices could be given the key. The result is still std::nullopt.

I choose debug for the missing session on purpose. Skipping such a peer is the normal behaviour of encrypt_key, and the XMPP side already checks has_session before it adds an address, so this is a detail for someone tracing one message and not an alarm. When session_cipher_create fails for a peer that does have a session, something is wrong locally, so that gets a warning. I write that one out with the jid and device instead of using succeeded, because with several recipients the name of the call does not say who was left out. The existing warning for a failed session_cipher_encrypt already names the peer and prints the number, so it only gains the code's name.

What must never reach the log is the content. In encrypt the variables key, material and body are all at hand, and none of the new messages touches them. They print call names, codes, ids, counts and peer addresses. The addresses are no new exposure, since the existing warning in encrypt_key already prints them.

The tests should pin down that behaviour is unchanged: encrypt still gives std::nullopt for a peer without a session, and a fresh device still publishes 100 pre-keys. A useful new test would install a message handler, encrypt for two addresses without sessions, and expect one warning that contains "none of 2". Another could damage one stored pre-key record and expect its id in a warning while the other pre-keys are still in the bundle; it has to be checked whether the file format lets a test do that easily. The failures in start and create_identity are harder to provoke without a substitute crypto provider, so I would rely on reading the conditions there.

@@ -99,6 +99,41 @@
         default:
             return QStringLiteral("the message key is damaged (error %1)").arg(code);
     }
+}
+
+// The library's own name for a result code, for the log: the number alone says little to anyone
+// without the library's header at hand.
+const char* code_name(int code) {
+    switch (code) {
+        case SG_ERR_NOMEM:
+            return "SG_ERR_NOMEM";
+        case SG_ERR_INVAL:
+            return "SG_ERR_INVAL";
+        case SG_ERR_UNKNOWN:
+            return "SG_ERR_UNKNOWN";
+        case SG_ERR_INVALID_KEY:
+            return "SG_ERR_INVALID_KEY";
+        case SG_ERR_INVALID_KEY_ID:
+            return "SG_ERR_INVALID_KEY_ID";
+        case SG_ERR_INVALID_MESSAGE:
+            return "SG_ERR_INVALID_MESSAGE";
+        case SG_ERR_INVALID_PROTO_BUF:
+            return "SG_ERR_INVALID_PROTO_BUF";
+        case SG_ERR_NO_SESSION:
+            return "SG_ERR_NO_SESSION";
+        case SG_ERR_UNTRUSTED_IDENTITY:
+            return "SG_ERR_UNTRUSTED_IDENTITY";
+        default:
+            return "unnamed code";
+    }
+}
+
+// Whether a call of the library went well; a failure is logged with the call's name and its code,
+// which the general problem texts given to callers leave out.
+bool succeeded(const char* call, int code) {
+    if (code == 0) return true;
+    qCWarning(omemo_log) << call << "failed:" << code_name(code) << code;
+    return false;
 }
 
 // What the payload check works on while the library decrypts the message key.
@@ -150,12 +185,16 @@
         const signal_crypto_provider provider = signal_crypto::openssl_provider();
         // Steps in order: the context (with this device as its user data), the crypto provider,
         // the log hook, the store context, and then the store's callbacks on it. The first failure
-        // ends the chain.
-        if (signal_context_create(&context_, this) != 0 ||
-            signal_context_set_crypto_provider(context_, &provider) != 0 ||
-            signal_context_set_log_function(context_, log_from_library) != 0 ||
-            signal_protocol_store_context_create(&store_context_, context_) != 0 ||
-            !store_.attach(store_context_)) {
+        // ends the chain and is logged by name. attach has no code to give, only yes or no.
+        if (!succeeded("signal_context_create", signal_context_create(&context_, this)) ||
+            !succeeded("signal_context_set_crypto_provider",
+                       signal_context_set_crypto_provider(context_, &provider)) ||
+            !succeeded("signal_context_set_log_function",
+                       signal_context_set_log_function(context_, log_from_library)) ||
+            !succeeded("signal_protocol_store_context_create",
+                       signal_protocol_store_context_create(&store_context_, context_)) ||
+            !succeeded("OmemoStore::attach",
+                       store_.attach(store_context_) ? 0 : SG_ERR_UNKNOWN)) {
             *problem = QStringLiteral("the encryption library could not be started");
             return false;
         }
@@ -167,8 +206,11 @@
         uint32_t device_id = 0;
         // Makes the identity pair and the device id; only after both succeed is the record
         // changed.
-        if (signal_protocol_key_helper_generate_identity_key_pair(&pair, context_) != 0 ||
-            signal_protocol_key_helper_generate_registration_id(&device_id, 1, context_) != 0) {
+        if (!succeeded("signal_protocol_key_helper_generate_identity_key_pair",
+                       signal_protocol_key_helper_generate_identity_key_pair(&pair, context_)) ||
+            !succeeded("signal_protocol_key_helper_generate_registration_id",
+                       signal_protocol_key_helper_generate_registration_id(&device_id, 1,
+                                                                           context_))) {
             *problem = QStringLiteral("no identity key could be made");
             return false;
         }
@@ -181,10 +223,13 @@
         session_signed_pre_key* signed_pre_key = nullptr;
         // The signed pre-key gets id 1 and the current time, and is stored through store_context_,
         // which writes it into the record.
-        if (signal_protocol_key_helper_generate_signed_pre_key(
-                &signed_pre_key, pair, 1,
-                static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()), context_) != 0 ||
-            signal_protocol_signed_pre_key_store_key(store_context_, signed_pre_key) != 0) {
+        if (!succeeded("signal_protocol_key_helper_generate_signed_pre_key",
+                       signal_protocol_key_helper_generate_signed_pre_key(
+                           &signed_pre_key, pair, 1,
+                           static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()),
+                           context_)) ||
+            !succeeded("signal_protocol_signed_pre_key_store_key",
+                       signal_protocol_signed_pre_key_store_key(store_context_, signed_pre_key))) {
             SIGNAL_UNREF(signed_pre_key);
             *problem = QStringLiteral("no signed pre-key could be made");
             return false;
@@ -216,12 +261,17 @@
             const std::uint32_t id = next_pre_key_id();
             ec_key_pair* pair = nullptr;
             session_pre_key* pre_key = nullptr;
-            const bool made = curve_generate_key_pair(context_, &pair) == 0 &&
-                              session_pre_key_create(&pre_key, id, pair) == 0 &&
-                              signal_protocol_pre_key_store_key(store_context_, pre_key) == 0;
+            const bool made =
+                succeeded("curve_generate_key_pair", curve_generate_key_pair(context_, &pair)) &&
+                succeeded("session_pre_key_create", session_pre_key_create(&pre_key, id, pair)) &&
+                succeeded("signal_protocol_pre_key_store_key",
+                          signal_protocol_pre_key_store_key(store_context_, pre_key));
             SIGNAL_UNREF(pair);
             SIGNAL_UNREF(pre_key);
             if (!made) {
+                // How many are left tells whether other devices can still start sessions.
+                qCWarning(omemo_log) << "refilling pre-keys stopped at id" << id << "with"
+                                     << device.pre_keys.size() << "of" << pre_key_count;
                 *problem = QStringLiteral("no pre-key could be made");
                 return false;
             }
@@ -265,14 +315,26 @@
                 static_cast<qsizetype>(session_signed_pre_key_get_signature_len(signed_pre_key)));
         }
         SIGNAL_UNREF(signed_pre_key);
+        // The pre-keys left out are logged in one line: a damaged record may not be the only one.
+        std::vector<std::uint32_t> left_out;
+        int left_out_code = 0;
         for (const auto& [id, record] : device.pre_keys) {
             session_pre_key* pre_key = nullptr;
-            if (session_pre_key_deserialize(&pre_key, signal_ptr::data(record),
-                                            static_cast<size_t>(record.size()), context_) == 0)
+            const int code =
+                session_pre_key_deserialize(&pre_key, signal_ptr::data(record),
+                                            static_cast<size_t>(record.size()), context_);
+            if (code == 0) {
                 bundle.pre_keys.push_back({id, serialized(ec_key_pair_get_public(
                                                    session_pre_key_get_key_pair(pre_key)))});
+            } else {
+                left_out.push_back(id);
+                left_out_code = code;
+            }
             SIGNAL_UNREF(pre_key);
         }
+        if (!left_out.empty())
+            qCWarning(omemo_log) << "the bundle leaves out unreadable pre-keys" << left_out
+                                 << "last error:" << code_name(left_out_code) << left_out_code;
         return bundle;
     }
 
@@ -317,9 +379,15 @@
         // A 12-byte IV and a 16-byte key, drawn fresh for each message.
         envelope.iv = aes_gcm::random_bytes(12);
         const QByteArray key = aes_gcm::random_bytes(message_key_size);
-        if (envelope.iv.isEmpty() || key.isEmpty()) return std::nullopt;
+        if (envelope.iv.isEmpty() || key.isEmpty()) {
+            qCWarning(omemo_log) << "not sending an encrypted message: no random numbers";
+            return std::nullopt;
+        }
         const auto sealed = aes_gcm::encrypt(key, envelope.iv, body);
-        if (!sealed) return std::nullopt;
+        if (!sealed) {
+            qCWarning(omemo_log) << "not sending an encrypted message: its body was not sealed";
+            return std::nullopt;
+        }
         // The payload is the ciphertext without its tag.
         envelope.payload = sealed->chopped(aes_gcm::tag_size);
         // 16 key bytes plus 16 tag bytes: the 32 bytes check_payload reads as key_with_tag.
@@ -329,7 +397,11 @@
             if (auto sent = encrypt_key(peer, material)) envelope.keys.push_back(*sent);
         }
         // A message that no device could read is not produced.
-        if (envelope.keys.empty()) return std::nullopt;
+        if (envelope.keys.empty()) {
+            qCWarning(omemo_log) << "not sending an encrypted message: none of" << to.size()
+                                 << "devices could be given its key";
+            return std::nullopt;
+        }
         // A message whose ratchet step is not on the disk is not sent: after a restart the same
         // message keys would be used again.
         QString problem;
@@ -484,11 +556,20 @@
     std::optional<omemo::KeyForDevice> encrypt_key(const Address& peer,
                                                    const QByteArray& material) {
         // Only peers that already have a session get a key; others are skipped by the caller.
-        if (!has_session(peer)) return std::nullopt;
+        if (!has_session(peer)) {
+            qCDebug(omemo_log) << "no message key for" << peer.jid << peer.device
+                               << "which has no session";
+            return std::nullopt;
+        }
         SignalAddress address(peer);
         session_cipher* made = nullptr;
-        if (session_cipher_create(&made, store_context_, &address.address, context_) != 0)
+        const int created =
+            session_cipher_create(&made, store_context_, &address.address, context_);
+        if (created != 0) {
+            qCWarning(omemo_log) << "no session cipher for" << peer.jid << peer.device
+                                 << code_name(created) << created;
             return std::nullopt;
+        }
         const Cipher cipher(made);
         ciphertext_message* message = nullptr;
         const int result = session_cipher_encrypt(cipher.get(), signal_ptr::data(material),
@@ -496,7 +577,8 @@
         // The message is released on return, after its bytes have been copied out.
         const Ref<ciphertext_message> sent(message);
         if (result != 0) {
-            qCWarning(omemo_log) << "no message key for" << peer.jid << peer.device << result;
+            qCWarning(omemo_log) << "no message key for" << peer.jid << peer.device
+                                 << code_name(result) << result;
             return std::nullopt;
         }
         // pre_key tells the receiver to read data as a pre-key message, as decrypt_key does.
